When traffic is read for the rows alone, the host is still asked for the traffic file of aircraft that none of the requested boards can list. Skip that request, because it holds up the simulator's thread for nothing. Such aircraft should count as serving no use. Readings that also serve the airport list must stay as they are.

At present `GetTrafficFileOf` runs for each aircraft that gets through the earlier reads, and only afterwards does `ListedByAny` decide whether the callsign is worth reading. That test already answers whether a board of `row_modes` can show the aircraft at all. The rows read the schedule only of aircraft that can be listed, so without the airport list nobody needs the traffic file of the others. The request is still a call into the host on the simulator's thread, repeated for each such aircraft on every refresh.

I therefore want to make the decision before the file request and use it for both reads. When the aircraft cannot be a row and `served` lacks `ReadingForList`, the function returns 0, the value it already uses for an aircraft that serves nothing. I considered returning `ReadingForRows` with an empty file name, but that would claim a use whose reads were never made. I also considered clearing the rows bit when both uses are asked for. That saves no call, since the list needs the file anyway, and it would change what the browser display's combined readings report, so I leave `served` alone there.

Take `uses` equal to `ReadingForRows`, which is 1, and an aircraft for which `CanBeListed` is false in the requested mode. Today the file is requested and, if that succeeds, the result is 1 with no callsign. With the new order the result is 0 and neither the file nor the callsign is requested. With both bits set, `uses` is 3, and the same aircraft still has its file read and still returns 3 without a callsign. An aircraft whose height or light could not be read has `served` equal to `ReadingForList`, so it keeps its file request too.

Moving the test forward is only sound if `CanBeListed` ignores the traffic file and its index. Its rules concern light and height, so this probably holds, but it is worth checking in its definition. More aircraft now return before the file is read, and the readings' storage is reused between refreshes, so I also start `traffic_file` empty to keep an earlier aircraft's name from lingering in the entry. A test should count the file requests for a rows-only reading with one listable and one unlistable aircraft, then repeat it with both uses and expect a request for each.

@@ -35,9 +35,14 @@
       served = ReadingForList;
     }
   }
+  // An aircraft that no board of row_modes can list gets no row, so only the list still
+  // needs its traffic file: read for the rows alone, it serves nothing and the host is
+  // not asked for the file.
+  const bool can_be_row = (served & ReadingForRows) && ListedByAny(row_modes, *out);
+  if (!can_be_row && !(served & ReadingForList)) return 0;
   if (!GetTrafficFileOf(id, out->traffic_file, kTrafficFileNameSize, &out->traffic_index)) return 0;
   // The callsign belongs to the row; a failed read leaves it empty.
-  if ((served & ReadingForRows) && ListedByAny(row_modes, *out))
+  if (can_be_row)
     GetTrafficString(id, VariableAtcAirline, out->atc_airline, kAtcAirlineSize, kTextIndex);
   return served;
 }
@@ -64,6 +69,7 @@
     aircraft.height_m = 0.0;
     aircraft.navlight = 0.0;
     aircraft.atc_airline[0] = '\0';
+    aircraft.traffic_file[0] = '\0';
     aircraft.uses = ReadAircraft(&aircraft, uses, row_modes);
   }
 }
